The tests claim that a sink which doesn't treat progress lines separately gets them through the same channel as the stop message, but nothing checks this. Cover it, including the order of the output, so that simple hosts cannot silently lose their progress text.

The comment above `ProgressLinesReachWriteProgress` makes two claims. A sink can separate progress lines from the stop message, and by default both go to `write`. The test below it covers the first claim, because `SplitSink` overrides `writeProgress`. The second claim depends on the body of `writeProgress` in `ProgressSink`, which forwards to `write`. `CapturingSink` in the shared test support overrides `writeProgress` as well, so it bypasses that body too. If the default became an empty function, neither sink would notice, while a host that implements just `write` and `refresh` would lose its progress text.

I add a separate test with a sink that has those two overrides and nothing more. Dropping the override from `SplitSink` is not an option, since that would lose the check on the separation. I also don't want to call `writeProgress` directly on a small sink: that would show the forwarding, but not that a solver run reaches it. The claim about the default moves from the old comment to the new test, so each comment describes what its own test checks.

The sink records texts and refreshes in one list, which pins their order as well as their destination. I use two violated constraints, a threshold of -1.0 and a limit of 30000. Progress falls at 25000, and 50000 is out of reach. Sweeps of two projections end at odd counters, so the run stops at 30001. The list should therefore hold a text starting with `itml iter: 25000 of 30000, conv = `, then `<refresh>`, then the stop message.

If the default discarded its text, the same run would leave two entries, `<refresh>` and the stop message, and the size check would fail. Today's checks would still pass, because `SplitSink` fills `progress` through its own override. I compare prefixes for the two messages, since the convergence values depend on the generated points and their formatting is not the subject here.

@@ -414,7 +414,7 @@
 }
 
 // Progress lines go through writeProgress, the stop message through write, so a
-// sink can show one without the other; the default sends both to write.
+// sink can show one without the other.
 TEST(ProgressSink, ProgressLinesReachWriteProgress) {
     struct SplitSink final : ProgressSink {
         void write(const char* t) override { stops.emplace_back(t); }
@@ -438,5 +438,26 @@
     EXPECT_EQ(sink.stops[0].rfind("itml converged to tol: ", 0), 0u);
 }
 
+// A sink that leaves writeProgress alone gets progress lines and the stop message
+// through write, in the order the run sends them.
+TEST(ProgressSink, ProgressLinesReachWriteByDefault) {
+    struct PlainSink final : ProgressSink {
+        void write(const char* t) override { events.emplace_back(t); }
+        void refresh() override { events.emplace_back("<refresh>"); }
+        std::vector<std::string> events;
+    } sink;
+    Problem p = violatedProblem();
+    p.rows.resize(2);
+    const std::vector<double> table = p.table();
+    std::vector<double> B(p.r * p.r), bhat(2);
+    // Progress falls once, at 25000, and the run ends at counter 30001.
+    runProjections(ConstraintTable{table.data(), 2}, p.G.data(), p.n, p.r, {-1.0, 1.0, 30000}, sink,
+                   B.data(), bhat.data());
+    ASSERT_EQ(sink.events.size(), 3u);
+    EXPECT_EQ(sink.events[0].rfind("itml iter: 25000 of 30000, conv = ", 0), 0u);
+    EXPECT_EQ(sink.events[1], "<refresh>");
+    EXPECT_EQ(sink.events[2].rfind("itml converged to tol: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace kelvara
